The test of a cancelled rights batch presses Cancel at a single point, as the second of five cards goes out. A summary with fixed numbers, or one that miscounts later in the batch, would still pass. Please cover cancelling at different cards and in batches of different lengths. Each time, the summary's counts and the number of rights the controller holds must agree with the card that was on its way. The tests should also state that a batch ends with one summary, both after a cancel and when the checks go unanswered, because today they look only at the last message.

The cancel test runs one scenario. The simulator answers adds 300 ms late, a 5 ms timer waits for the progress label to start with 正在添加权限(2/, and then it clicks the dialog's button. The expected text is a literal: 共5, 成功2, 失败0, 无应答0 and 未处理3. The controller must then hold 2 rights. These numbers are right for that scenario, but they come from a single pair of values, a total of 5 and a cancel at card 2.

The rule behind the numbers is more general. When Cancel is pressed while card k of n is waiting for its answer, the controller has already been asked to store that card, so it counts as a success. That gives k successes and n minus k unprocessed cards. With only n = 5 and k = 2 tested, an error that appears later in a batch, or that depends on its length, goes unnoticed. I want the expected text computed from n and k, so that the test states the rule and not one instance of it.

I turn the test into a data-driven one with three rows: second of five, fourth of five and second of three. The test support already has addRows and fetchRow for tables of this kind, so the rows can be plain structs with a name, the numbers to type, the total and the card at which Cancel is pressed. Copying the test body for each case would repeat the timer and the comparisons, and the copies could drift apart. Parsing the total out of the number text would save one field, but it would put logic into the test that itself needs trust.

For the row with total 5 and cancel at 4, the present test has no equivalent: its timer reacts only to the label for card 2. With the new lines, the awaited label starts with 正在添加权限(4/, the expected counts are 共5, 成功4 and 未处理1, and the controller must report 4 rights. For total 3 and cancel at 2, the expected counts are 共3, 成功2 and 未处理1, with 2 rights. The row for five and two still yields exactly the text and the count of 2 that are written out today, so no existing expectation is lost.

I leave out cancelling at the last card. Nothing is then left to process, and whether the summary should still open with 操作已取消！ is a separate question that these lines do not settle. I also leave out the first card, because the existing scenario only establishes that the dialog is up and labelled by the second one. The other two rows stay inside the situation the test already relies on: an add in flight with at least one card still to come.

The second gap is the number of summaries. Both tests compare boxes.texts().back(), which proves that the last message is right but says nothing about an earlier one of the same kind. I count the recorded messages that contain the operation's name followed by ：共, which is how both expected summaries begin their counts, and require exactly one. Requiring exactly one recorded message in total would be stricter, but other notices may legitimately appear before the summary, and the tests do not forbid them. The count check comes before back(), so a run in which no box opened fails with a clear comparison and does not call back() on an empty vector.

Each row gets its own program directory, named from the total and the card, so that the settings and the dump of one row cannot be mistaken for those of another. The final check, that the status text is empty and no notice box remains, applies to every row unchanged. The test of unanswered checks keeps its full text, including the failure list and 用时40秒, and gains only the count of summaries. The price is two more short runs against the simulator, with adds that are each answered after 300 ms, which I consider acceptable.

@@ -1,5 +1,9 @@
 // How a batch of the window ends: one summary whatever opens, which after a Cancel pressed while
 // a card is on its way agrees with the controller (what a cancel lists: RightsOps tests).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -19,28 +23,60 @@
     w.c().list->setCurrentItem(w.c().list->topLevelItem(0));
     runRightsCommand(w, command, numbers);
 }
+
+// How many of the messages shown are the summary of operation ("添加权限", …).
+int summaryCount(const MessageBoxCatcher& boxes, const char* operation) {
+    const QString counts = u(operation) + u("：共");
+    return int(std::count_if(boxes.texts().begin(), boxes.texts().end(),
+                             [&](const QString& text) { return text.contains(counts); }));
+}
+
+// A batch of adds and the card (from 1) that is on its way when Cancel is pressed.
+struct CancelledAdd {
+    const char* name;
+    const char* numbers;
+    int total;
+    int pressedAt;
+};
+const std::vector<CancelledAdd> kCancelledAdds{
+    {"second of five", "31;32;33;34;35", 5, 2},
+    {"fourth of five", "31;32;33;34;35", 5, 4},
+    {"second of three", "31;32;33", 3, 2},
+};
 } // namespace
 
 class GuiBatchEnd : public QObject {
     Q_OBJECT
   private slots:
-    // Adds are answered 300 ms late: Cancel, pressed as the second card goes out, finds it on
-    // its way, and the controller's answer counts it.
+    // Adds are answered 300 ms late: Cancel, pressed as the row's card goes out, finds it on
+    // its way, and the controller's answer counts it; the cards after it stay unprocessed.
+    void aCancelledAddAgreesWithTheController_data() {
+        addRows(kCancelledAdds, [](const CancelledAdd& add) { return add.name; });
+    }
     void aCancelledAddAgreesWithTheController() {
-        GuiWindow w("batch-cancel", "", 1, {"--fault", "delay:18:300"});
+        const CancelledAdd& add = fetchRow(kCancelledAdds);
+        const QString onItsWay = u("正在添加权限(%1/").arg(add.pressedAt);
+        const std::string name =
+            "batch-cancel-" + std::to_string(add.total) + "-" + std::to_string(add.pressedAt);
+        GuiWindow w(name, "", 1, {"--fault", "delay:18:300"});
         MessageBoxCatcher boxes;
         QTimer cancel;
         connect(&cancel, &QTimer::timeout, [&] {
             QProgressDialog* p = w.port.progressDialog();
-            if (p && p->labelText().startsWith(u("正在添加权限(2/")))
+            if (p && p->labelText().startsWith(onItsWay))
                 cancel.stop(), p->findChild<QPushButton*>()->click();
         });
         cancel.start(5);
-        runRights(w, kRightCmdAdd, "31;32;33;34;35");
+        runRights(w, kRightCmdAdd, add.numbers);
+        QCOMPARE(summaryCount(boxes, "添加权限"), 1);
         // Then come the failure list's name and the time, which the system clock makes.
         QCOMPARE(boxes.texts().back().section('\n', 0, 1),
-                 u("操作已取消！\n添加权限：共5，成功2，失败0，无应答0，未处理3"));
-        QCOMPARE(w.controller("127.0.0.1")["rights"]["count"].integer(), std::int64_t(2));
+                 u("操作已取消！\n添加权限：共%1，成功%2，失败0，无应答0，未处理%3")
+                     .arg(add.total)
+                     .arg(add.pressedAt)
+                     .arg(add.total - add.pressedAt));
+        QCOMPARE(w.controller("127.0.0.1")["rights"]["count"].integer(),
+                 std::int64_t(add.pressedAt));
         QVERIFY(w.c().status->text().isEmpty() && !w.port.noticeBox());
     }
 
@@ -50,6 +86,7 @@
         GuiWindow w("batch-silent", "", 1, {"--fault", "loss:22:100"}, &clock);
         MessageBoxCatcher boxes;
         runRights(w, kRightCmdCheck, "41;42");
+        QCOMPARE(summaryCount(boxes, "检查权限"), 1);
         const std::string failures = w.home + "/检查权限失败清单.txt";
         QCOMPARE(boxes.texts().back(), u("操作失败！\n检查权限：共2，成功0，失败0，无应答2\n"
                                          "未成功的已列入：") +
